The binding table test checks the list of bindings that the container keeps, but it never asks the container for any of them. A request by type and identifier could be refused, or answered with a different object, and the test would still pass. For the rows with no authored source, such as the services and the link strings, it only checks that some object is recorded.

Make the test also request every binding in the table the way a consumer does, and require the recorded object back. A refused request should fail its own row without hiding the rows after it.

The table test walks the expected rows and compares each one with the record at the same position in `bound`. It checks the type name, the identifier, the kind and the object. All four values come from that record. The test makes no request to the container, so it shows what was written down when the bindings were made, and not what a consumer receives.

That difference matters because `DiContainer` keeps two structures. `Bindings()` returns a log in the order of binding, while `Resolve` looks the object up in a map keyed by type and optional identifier. The log exists for inspection, and the map is what the game uses. If the two ever disagree, the present comparison passes and the fault appears only in whatever happens to inject the affected type.

The gap is widest for the rows whose source is null. There are nine of them: the pictures, the daily lots, the five services and the two link strings. For these the loop takes the `else` branch and only expects `bound[i].Object` to be non-null. The test has no authored address to compare with, but the container itself can supply a second address: the one it hands out on request. Comparing the two gives these rows a check of identity that they lack today.

Take the `Services::AdService` row, at index 6. Its source is null and its kind is `Kind::Service`. Under the present code, the row passes when the record has the right type, no identifier, the service kind and any non-null object. With the new check, the test also calls `Resolve<const Services::AdService>()` and expects the address in the record. If the request reached a second object, the row would pass today and fail afterwards.

The `SoundsVolume` row, at index 15, is stronger to begin with, because its source is the address of the asset `variables/SoundsVolume`. Today the recorded address must equal that one. Afterwards, a request for `const Variables::FloatVariable` under `VariableInstallId::SoundsVolume` must return the same address as well. If that request were answered with the `MusicVolume` asset, the recorded address would still be correct and only the new check would notice.

The obstacle is that `Resolve` is a template, while a `Row` keeps its type only as a `std::type_index`. The loop can't turn that runtime value back into a template argument. The request therefore has to be prepared where the type is still known at compile time, which is where the row is built. I give `Row` a `std::function` that takes the container and returns the address it gets, and I let small function templates fill it in.

I could instead write a separate run of `Resolve` calls after the loop, one per type. That repeats the 21 rows in a second list that has to be kept in step with the first, and a new row could easily be added to one list and forgotten in the other. When the request is part of the row, a row built through the helpers can't lack its request. The type and the identifier are also written once, so the expected key and the requested key can't drift apart.

Adding a lookup by `std::type_index` to the container would make the loop simpler still, but it would widen a production interface for the sake of one test. It would also bypass the typed call that consumers use, and that call is what I want to exercise. The change belongs entirely in the test.

A plain function pointer would be enough for the rows without an identifier, since their lambda captures nothing. The rows with an identifier have to carry the enum value, so their lambda captures `id`. `std::function` covers both with one field, and its cost is irrelevant in a table of this size. It needs the `<functional>` header, which I include explicitly.

The requests ask for `const T`. The container documents that a binding of a const type resolves only as const, and some instances, such as the catalogue's arrays, may be bound that way. I would have to check each installer to know which. A const request is valid for both sorts of binding and has the same key, because `typeid` ignores top-level const. The test needs only the address, so it loses nothing by having read-only access.

The services need a moment's thought, since asking for one before it is created throws. The session must already have started its container when the constructor returns. Otherwise the recorded objects of the service rows would be null, and the existing non-null expectation would fail. The new requests therefore rest on the same condition that the test relies on now, and no frame of the world has to be stepped first.

A request that can't be served throws. If the exception left the loop, the test would stop at the first bad row and say nothing about the later ones. I wrap the call in `EXPECT_NO_THROW` and start `resolved` at null, so a refused request is reported under that row's `SCOPED_TRACE` and the loop goes on. The comparison after it then fails too, because null isn't the recorded address, and the two messages together describe the problem.

Building rows through helpers also removes an awkward spot. The `variable` lambda can't deduce its type, so each of the six variable rows spells out `variable.operator()<T>` and names the same type a second time in `typeid`. A function template that takes the database, the identifier and the asset id says it once and replaces the lambda. The `asset` lambda stays as it is, because the two settings rows still use it for their sources.

Nothing that the test checks today is relaxed. The order of the rows, their identifiers, their sources and their kinds are carried over unchanged, and the comparisons on the record remain in the loop. What the test pins down in addition is that, for each of the 21 rows, the typed request succeeds and gives exactly the object in the record. The comments that describe the first test and `Row` have to mention the request, so that they stay complete.

@@ -1,6 +1,7 @@
 /*
  * Starts whole headless game sessions on the shipped assets and checks how they are wired. The
- * first test compares the container's bindings with a table, in order; the second reads the start
+ * first test compares the container's bindings with a table, in order, and asks the container for
+ * each of them as a consumer does; the second reads the start
  * order of the services from the log; the third plays each level briefly and follows one bound
  * variable from the container to the level and the HUD. The fixture lends its options, data folder
  * and clock to the sessions, and the level test advances that clock by hand before each step of
@@ -48,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <typeindex>
@@ -60,7 +62,7 @@
 using Variables::VariableInstallId;
 
 /// One binding the run's container must hold: its type, its identifier, what it hands out
-/// (null: a service, made by the container) and its kind.
+/// (null: a service, made by the container), its kind and the request a consumer makes for it.
 struct Row {
     std::type_index Type;
     // Tells apart bindings of the same type, such as the several FloatVariable rows; without an
@@ -70,7 +72,35 @@
     // only that some object is bound, not which one.
     const void* Source;
     Kind BindingKind;
+    // Asks the container for the binding by its type and identifier and gives the address of what
+    // it hands out. The request is made up with the row, because Resolve needs the type at compile
+    // time and Type holds it only at run time.
+    std::function<const void*(const DiContainer&)> Resolve;
 };
+
+/// The row of a binding that its type alone names.
+template <class T>
+Row RowOf(const void* source, Kind kind) {
+    // Asked for as const: a binding of a const type resolves only as const, and every other
+    // binding can be read that way too.
+    return {typeid(T), std::nullopt, source, kind,
+            [](const DiContainer& container) -> const void* { return &container.Resolve<const T>(); }};
+}
+
+/// The row of an instance bound under an identifier.
+template <class T, class E>
+Row RowWithId(E id, const void* source) {
+    return {typeid(T), Engine::Identifier(id), source, Kind::Instance,
+            [id](const DiContainer& container) -> const void* {
+                return &container.Resolve<const T>(id);
+            }};
+}
+
+/// The row of a shared variable: the authored asset itself, bound under the variable's identifier.
+template <class T>
+Row VariableRow(Engine::AssetDatabase& assets, VariableInstallId id, const char* assetId) {
+    return RowWithId<T>(id, &assets.Get<T>(assetId));
+}
 
 class BindingTableTest : public ::testing::Test {
 protected:
@@ -101,43 +131,38 @@
     const auto& collection = assets.Get<Installers::CollectionInstaller>("installers/CollectionInstaller");
     DiContainer& container = session.Container();
     auto asset = [&assets](const char* id) -> const void* { return &assets.Get(id); };
-    // T appears only in the body and can't be deduced from the argument, so the rows below have to
-    // spell out the call as variable.operator()<T>(id).
-    auto variable = [&assets]<class T>(const char* id) -> const void* { return &assets.Get<T>(id); };
 
     // What the machine lends the game comes first, bound by the session before any installer:
     // the ad SDK, the pictures loaded by reference and the daily lots. CoreInstaller then makes the services
     // object (not a binding); its services follow.
     const std::vector<Row> table = {
-        {typeid(Engine::AdSdk), std::nullopt, &session.Ads(), Kind::Instance},
-        {typeid(Engine::AddressablePictures), std::nullopt, nullptr, Kind::Instance},
-        {typeid(Daily::DailyLevels), std::nullopt, nullptr, Kind::Instance},
-        {typeid(Services::MusicManager), std::nullopt, nullptr, Kind::Service},
-        {typeid(Services::UserSettingsManager), std::nullopt, nullptr, Kind::Service},
-        {typeid(Achievements::Core::AchievementManager), std::nullopt, nullptr, Kind::Service},
-        {typeid(Services::AdService), std::nullopt, nullptr, Kind::Service},
-        {typeid(Gameplay::Ghost::GhostService), std::nullopt, nullptr, Kind::Service},
-        {typeid(std::vector<Data::BusData*>), std::nullopt, &collection.Buses(), Kind::Instance},
-        {typeid(std::vector<Data::LevelsSeasonData*>), std::nullopt, &collection.LevelSeasons(),
-         Kind::Instance},
-        {typeid(std::vector<Achievements::Core::AchievementBase*>), std::nullopt, &collection.Achievements(),
-         Kind::Instance},
-        {typeid(std::string), Core::LinkId::TermsOfUse, nullptr, Kind::Instance},
-        {typeid(std::string), Core::LinkId::PrivacyPolicy, nullptr, Kind::Instance},
-        {typeid(Settings::GameSettings), std::nullopt, asset("settings/GameSettings"), Kind::Instance},
-        {typeid(Settings::AdsSettings), std::nullopt, asset("settings/ads"), Kind::Instance},
-        {typeid(Variables::FloatVariable), VariableInstallId::SoundsVolume,
-         variable.operator()<Variables::FloatVariable>("variables/SoundsVolume"), Kind::Instance},
-        {typeid(Variables::FloatVariable), VariableInstallId::MusicVolume,
-         variable.operator()<Variables::FloatVariable>("variables/MusicVolume"), Kind::Instance},
-        {typeid(Variables::BoolVariable), VariableInstallId::AmbientEnabled,
-         variable.operator()<Variables::BoolVariable>("variables/AmbientEnabled"), Kind::Instance},
-        {typeid(Variables::IntVariable), VariableInstallId::LevelStarsAmount,
-         variable.operator()<Variables::IntVariable>("variables/LevelStarsAmount"), Kind::Instance},
-        {typeid(Variables::FloatVariable), VariableInstallId::LevelPlayTime,
-         variable.operator()<Variables::FloatVariable>("variables/LevelPlayTime"), Kind::Instance},
-        {typeid(Variables::FloatVariable), VariableInstallId::ParkingTimer,
-         variable.operator()<Variables::FloatVariable>("variables/ParkingTimer"), Kind::Instance},
+        RowOf<Engine::AdSdk>(&session.Ads(), Kind::Instance),
+        RowOf<Engine::AddressablePictures>(nullptr, Kind::Instance),
+        RowOf<Daily::DailyLevels>(nullptr, Kind::Instance),
+        RowOf<Services::MusicManager>(nullptr, Kind::Service),
+        RowOf<Services::UserSettingsManager>(nullptr, Kind::Service),
+        RowOf<Achievements::Core::AchievementManager>(nullptr, Kind::Service),
+        RowOf<Services::AdService>(nullptr, Kind::Service),
+        RowOf<Gameplay::Ghost::GhostService>(nullptr, Kind::Service),
+        RowOf<std::vector<Data::BusData*>>(&collection.Buses(), Kind::Instance),
+        RowOf<std::vector<Data::LevelsSeasonData*>>(&collection.LevelSeasons(), Kind::Instance),
+        RowOf<std::vector<Achievements::Core::AchievementBase*>>(&collection.Achievements(), Kind::Instance),
+        RowWithId<std::string>(Core::LinkId::TermsOfUse, nullptr),
+        RowWithId<std::string>(Core::LinkId::PrivacyPolicy, nullptr),
+        RowOf<Settings::GameSettings>(asset("settings/GameSettings"), Kind::Instance),
+        RowOf<Settings::AdsSettings>(asset("settings/ads"), Kind::Instance),
+        VariableRow<Variables::FloatVariable>(assets, VariableInstallId::SoundsVolume,
+                                              "variables/SoundsVolume"),
+        VariableRow<Variables::FloatVariable>(assets, VariableInstallId::MusicVolume,
+                                              "variables/MusicVolume"),
+        VariableRow<Variables::BoolVariable>(assets, VariableInstallId::AmbientEnabled,
+                                             "variables/AmbientEnabled"),
+        VariableRow<Variables::IntVariable>(assets, VariableInstallId::LevelStarsAmount,
+                                            "variables/LevelStarsAmount"),
+        VariableRow<Variables::FloatVariable>(assets, VariableInstallId::LevelPlayTime,
+                                              "variables/LevelPlayTime"),
+        VariableRow<Variables::FloatVariable>(assets, VariableInstallId::ParkingTimer,
+                                              "variables/ParkingTimer"),
     };
 
     const std::vector<DiContainer::BindingRecord>& bound = container.Bindings();
@@ -158,6 +183,11 @@
         } else {
             EXPECT_NE(bound[i].Object, nullptr);
         }
+        // The record only tells what was bound; a consumer gets what the container looks up. A
+        // refused request throws, which is reported here so that the later rows are still checked.
+        const void* resolved = nullptr;
+        EXPECT_NO_THROW(resolved = table[i].Resolve(container)) << "a consumer's request is refused";
+        EXPECT_EQ(resolved, bound[i].Object) << "a consumer gets another object than the one recorded";
     }
     // The audio bindings follow (their own test holds their order).
     EXPECT_EQ(bound[table.size()].Type, std::type_index(typeid(Engine::AudioMixer)));
